The tune history checks depend on the machine's time zone and on which test ran first. One test switches the process to UTC and never undoes it, and HOME and XDG_DATA_HOME stay changed after the folder checks. A history test run alone in another zone can therefore fail without any fault in the program. Please make the on-disk tests independent of the surrounding zone, and have the tests restore the environment variables they change. Also cover what is unchecked here: entries named in a non-UTC local time, an unset or absolute data folder, and a caller's smaller entry limit.

The history names its entries in local time, so any test that expects a particular file name also expects a particular time zone. At present the zone comes from two calls at the top of the test about names and ordering: `::setenv("TZ", "UTC", 1)` and `::tzset()`. Nothing puts the earlier value back, so the rest of the process stays in UTC once that test has run.

That leak hides a dependency. The test that ends with the failed write expects `20241206-160000-sent.cfg` for the time 1733500800, and that name is right only in UTC. Nothing around that expectation selects a zone, so it relies on the machine being in UTC or on the other test having run earlier in the same process.

A concrete case shows the effect. On a machine nine hours ahead of UTC, 1733500800 is 01:00:00 on 7 December 2024. If the failed-write test runs alone there, `keepInHistory` should give `20241207-010000-sent.cfg`, and the comparison fails although the program is correct. With the zone fixed for each test, the same run gives `20241206-160000-sent.cfg` and passes.

The data folder checks have the same habit. They set HOME to `/home/tuner` and XDG_DATA_HOME to an empty text and then to `relative`, and they leave both variables that way. I know of no test that breaks on this today, but a later test that looks up the real home folder would get a surprising answer.

The remedy is a small guard object, `ScopedEnv`. It remembers the variable's present value, sets another one, and restores the first when it goes out of scope. `support::FileSizeLimit` already works like this for the file size limit, so the pattern is familiar in these tests. It also restores the variable when an `ASSERT_` macro leaves the test early, which a restoring call at the end of the body would not do.

A variable that was unset has to be unset again, not set to an empty text. The guard therefore keeps the old value in a `std::optional<std::string>` and takes `nullptr` to mean "no value". The same convention lets a test ask for an unset variable directly. After each change the guard also calls `::tzset()`, because a new TZ value is not certain to reach the local time functions without it. For HOME that call is harmless, and it saves a special case.

I could set the zone in each history test instead, but then the next history test can forget it again. Making the guard a member of `SettingsFileOnDisk` gives every on-disk test UTC from construction, whichever tests are selected. The file tests that do not look at the clock should not notice. A separate fixture for the history would be tidier in name, but it would rename existing tests, and somebody may be selecting them by name.

Once UTC is the fixture's default, a test can deliberately choose another zone inside a block. That makes it possible to check the header's promise of local time, which a check run in UTC cannot do: code that used UTC throughout would give the same names. I use three zones for the same second: nine hours ahead, five and a half hours ahead, and five hours behind. The first moves the date to the next day, the second changes the minutes, and the third goes in the other direction.

The TZ notation is easy to misread, because its offset counts westward. `UTC-9` means nine hours ahead of UTC, so a comment has to say so. For 1733500800 the three expected names begin with `20241207-010000`, `20241206-213000` and `20241206-110000`. These are plain offsets with no daylight saving rules, so they should not depend on an installed zone database.

An entry's displayed time is documented as the local time of keeping, so listing it later from another zone must not convert it. The test therefore leaves the inner block before it calls `listHistory`, which puts the process back in UTC, and expects the line still to show the original local time. The entries are of the sent kind, so `historyLine` is also checked with the word `sent`. Each zone has its own folder, because the same content of the same kind would otherwise count as a repeat and no second entry would be written.

The folder checks have nothing to do with files on disk, so they fit better as a test of their own, with both variables guarded. The two existing rows stay as they are. The documented rule has two more branches. With XDG_DATA_HOME unset, `historyFolder("bench")` must give `/home/tuner/.local/share/bench/history`. With it set to `/srv/tunes`, the answer must be `/srv/tunes/bench/history`, and another application name must get its own folder beside that one. The comment that leaves the absolute case to the command-line tests has to go, since the case is now checked here as well.

The last outside setting is the number of entries kept. `keepInHistory` takes it as an optional argument that defaults to a thousand, and a caller may pass less. A small limit makes the pruning rule cheap to spell out name by name. With a limit of 2, a read, a sent and another read entry one second apart must leave the newest two, which shows that both kinds share one limit.

Lowering the limit matters too. If the next call passes 1 while two entries are present, three exist for a moment and two must go, so removing a single surplus file would not be enough. The contents differ from call to call, because an identical newest entry of the same kind would make a new one needless. I also put `notes.txt` in the folder and expect it to survive, since the limit concerns entries and not whatever else a user stores there.

All of this rests on documented behaviour of the history functions, so no program code should have to change. What I would still check is that the new tests pass when each is selected on its own, with TZ set to something other than UTC in the calling shell. That is the situation in which the present arrangement goes wrong, and a full run in the usual order would not reveal it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -157,6 +160,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// While it lives, the environment variable `name` has another value, or none when `value` is
+// nullptr. Afterwards it is as it was before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();  // the variable may be TZ
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test gets a fresh folder, named after the process id and the test, so tests and parallel
 // runs never share files.
 class SettingsFileOnDisk : public testing::Test {
@@ -175,6 +204,9 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path file_ = dir_ / "settings.cfg";
     std::error_code ignored_;
+    // The history names its entries in local time, so each test runs in UTC unless it chooses
+    // another zone itself, whatever the machine's zone and whichever tests ran before.
+    const ScopedEnv utc_{"TZ", "UTC"};
 };
 
 // The header comes first: a header in the wrong case, an empty file, or 3 MiB of 'x' all count as
@@ -254,8 +286,6 @@
 
 // The history, in UTC: 1733500800 is 2024-12-06 16:00:00.
 TEST_F(SettingsFileOnDisk, theHistoryNamesEntriesBySecondSkipsARepeatOfItsKindAndListsNewestFirst) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     const std::time_t t = 1733500800;
     // Each row gives the kind, the content, the time, and the file name expected. A repeat of the
     // same kind and content returns the existing path; further entries in the same second take -2,
@@ -295,16 +325,29 @@
     for (const char* none : {"@5", "@0", "@99999999999999999999", "@", "x@1", "@1x"})
         EXPECT_EQ(tune::historyEntryPath(dir_, none), std::nullopt) << none;
     EXPECT_FALSE(tune::isHistoryReference("@1.cfg"));
-
-    // An absolute data folder is the command-line tests' own setting.
+}
+
+// Only the path is worked out here; none of these folders is created or has to exist.
+TEST(HistoryFolder, liesInAnAbsoluteDataFolderAndOtherwiseUnderTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/tuner");
     const std::pair<const char*, std::string> folders[] = {
         {"", "/home/tuner/.local/share/Ferrodyn/history"},
         {"relative", "/home/tuner/.local/share/Ferrodyn/history"}};
-    ::setenv("HOME", "/home/tuner", 1);
+    {
+        const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(tune::historyFolder("bench"),
+                  fs::path("/home/tuner/.local/share/bench/history"));
+    }
+    {
+        // An absolute data folder is used instead of HOME's, with one folder per application.
+        const ScopedEnv absolute("XDG_DATA_HOME", "/srv/tunes");
+        for (const char* app : {"bench", "track"})
+            EXPECT_EQ(tune::historyFolder(app), fs::path("/srv/tunes") / app / "history");
+    }
     // An empty or relative XDG_DATA_HOME is ignored, and the folder goes under HOME's .local/share
-    // instead.
+    // as if the variable were unset.
     for (const auto& [data, folder] : folders) {
-        ::setenv("XDG_DATA_HOME", data, 1);
+        const ScopedEnv dataHome("XDG_DATA_HOME", data);
         EXPECT_EQ(tune::historyFolder("Ferrodyn"), fs::path(folder)) << data;
     }
 }
@@ -333,4 +376,66 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "full"));
 }
 
+// The same second in three zones. TZ counts its offset westward, so "UTC-9" is nine hours ahead
+// of UTC.
+TEST_F(SettingsFileOnDisk, theHistoryNamesAndShowsEntriesInTheLocalTimeOfKeeping) {
+    const struct {
+        const char* zone;
+        std::string name;
+        std::string when;
+    } zones[] = {
+        {"UTC-9", "20241207-010000-sent.cfg", "2024-12-07 01:00:00"},  // already the next day
+        {"UTC-5:30", "20241206-213000-sent.cfg", "2024-12-06 21:30:00"},
+        {"UTC+5", "20241206-110000-sent.cfg", "2024-12-06 11:00:00"},
+    };
+    for (const auto& row : zones) {
+        SCOPED_TRACE(row.zone);
+        // A folder for each zone, or the same content would count as a repeat.
+        const fs::path folder = dir_ / row.name.substr(0, 15);
+        fs::create_directory(folder);
+        {
+            const ScopedEnv local("TZ", row.zone);
+            const tune::KeepOutcome kept =
+                tune::keepInHistory(folder, tune::HistoryKind::Sent, "A", 1733500800);
+            EXPECT_TRUE(kept.kept) << kept.reason;
+            EXPECT_EQ(kept.path, folder / row.name);
+        }
+        // Listed in UTC again, the entry still shows the local time at which it was kept.
+        const std::vector<tune::HistoryEntry> listed = tune::listHistory(folder);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(tune::historyLine(1, listed[0]),
+                  "@1  " + row.when + "  sent  " + (folder / row.name).string());
+    }
+}
+
+TEST_F(SettingsFileOnDisk, aSmallerLimitKeepsTheNewestEntriesOfBothKindsTogether) {
+    // Each row gives the kind, the limit, and the entries listed afterwards, newest first. The
+    // last row lowers the limit, so two entries go at once.
+    const struct {
+        tune::HistoryKind kind;
+        std::size_t limit;
+        std::vector<std::string> names;
+    } keeps[] = {
+        {tune::HistoryKind::Read, 2, {"20241206-160000-read.cfg"}},
+        {tune::HistoryKind::Sent, 2, {"20241206-160001-sent.cfg", "20241206-160000-read.cfg"}},
+        {tune::HistoryKind::Read, 2, {"20241206-160002-read.cfg", "20241206-160001-sent.cfg"}},
+        {tune::HistoryKind::Sent, 1, {"20241206-160003-sent.cfg"}},
+    };
+    put(dir_ / "notes.txt", "not an entry");
+    std::time_t when = 1733500800;
+    for (const auto& keep : keeps) {
+        SCOPED_TRACE(keep.names.front());
+        // The time serves as the content too, so that no entry repeats an earlier one.
+        EXPECT_TRUE(
+            tune::keepInHistory(dir_, keep.kind, std::to_string(when), when, keep.limit).kept);
+        ++when;
+        std::vector<std::string> names;
+        for (const tune::HistoryEntry& entry : tune::listHistory(dir_))
+            names.push_back(entry.path.filename().string());
+        EXPECT_EQ(names, keep.names);
+    }
+    // The limit is for entries; another file in the folder neither counts nor goes.
+    EXPECT_EQ(contents(dir_ / "notes.txt"), "not an entry");
+}
+
 }  // namespace
